When ReadOnlyFile fails on Windows because a system call failed, the reason is only a number such as "Windows error 5", which users must look up. The reason should also give the system's description where there is one, and a failed read should say which offset it started from.

LastErrorText is the whole explanation a caller gets for a failed system call, and it returns "Windows error " followed by the decimal value of GetLastError. ReadOnlyFile hands that string out through its *error parameter, probably to be shown to whoever runs the checker. A missing file therefore reads "Windows error 2". A failed ReadFile is worse off: the code knows the offset it was reading from but leaves it out, so a damaged sector in a large file gives no hint of where it lies.

I keep the existing prefix and number, because they are independent of the system's language and can be searched for, and append the description that FormatMessageW returns. I prefer the wide call plus a conversion to UTF-8 over the ANSI variant, whose output depends on the code page; the std::string errors here are probably expected to be UTF-8. GetLastError has to be read first, before FormatMessageW or the conversion can overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

System messages normally end in a full stop and a line break, so I trim these to let the text sit inside a longer line. On an English system, code 2 then gives "Windows error 2: The system cannot find the file specified" instead of "Windows error 2". If the system has no text for a code, or the text does not fit the buffer, the length is zero, the conversion yields nothing and the result is the bare number as today. In the read path, code 23 at offset 4096 gives "Windows error 23", then the description, then " (reading from byte 4096)". I say "from" because the offset is where the request began, and the fault may lie further on.

The message "the file shrank while it was read" stays exactly as it is, both for ERROR_HANDLE_EOF and for a successful read of zero bytes, since no system error needs explaining there. A test should open a missing path and check that the reason starts with "Windows error 2" and does not end in a line break; it should not compare the description, which follows the system's language. Whether any caller compares the complete old string still has to be checked, although a comparison on the prefix keeps working.

@@ -114,7 +114,22 @@
 
 namespace {
 
-std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+// The last error's number and, where the system has one, its description in UTF-8.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();  // first, before another call can overwrite it
+  std::string text = "Windows error " + std::to_string(code);
+  constexpr DWORD kMaxLength = 512;
+  wchar_t wide[kMaxLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, kMaxLength, nullptr);
+  // The system ends its messages with a full stop and a line break.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  char utf8[kMaxLength * 3];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  if (bytes > 0) text.append(": ").append(utf8, static_cast<std::size_t>(bytes));
+  return text;
+}
 
 }  // namespace
 
@@ -159,8 +174,12 @@
     const bool done =
         ReadFile(handle_.Get(), static_cast<char*>(buffer) + *got, asked, &read, &position) != 0;
     if (!done || read == 0) {
-      *error = !done && GetLastError() != ERROR_HANDLE_EOF ? LastErrorText()
-                                                           : "the file shrank while it was read";
+      if (!done && GetLastError() != ERROR_HANDLE_EOF) {
+        *error = LastErrorText();
+        *error += " (reading from byte " + std::to_string(at) + ")";
+      } else {
+        *error = "the file shrank while it was read";
+      }
       return false;
     }
     *got += read;
